Simplify the start-up code in main. It currently holds the steps of the windowless report run and the rules for telling the user about the data folder, alongside the start of the windows. Entering the data folder also hands its notice back through a string the caller must supply, so the report run declares one it never reads. Please make main read as a short sequence of start-up steps, with the folder's outcome and its notice kept together. Exit statuses, message texts, the order of steps and where each notice appears must stay as they are.

The start-up code in main works, but it mixes two levels. Most of it is a sequence of steps, and in between sit two blocks of detail. One is the whole windowless report run under claReport. The other is the if/else chain at the end, which turns a TDataFolderKind into a line on stderr, a message box or an error box. Somebody who only wants to know in which order things start has to read through both.

The awkwardness begins with EnterDataFolder. It returns a TDataFolderChoice and also fills a QString& notice, so one outcome reaches the caller through two channels. The report run shows the cost: it declares a notice, passes it in, ignores the returned choice and never looks at the text. The window run needs both parts, but it keeps them in two separate locals, and only the reader's memory connects them until they are used after the main window is shown.

The window run takes only FKind from the returned choice. FDirectory and FProblem matter inside EnterDataFolder, where a failed QDir::setCurrent rewrites them and DataFolderNotice turns the choice into text, but main does not touch them afterwards. So the function can return exactly what is needed: a small local struct, TEnteredFolder, with the kind and the notice. I prefer this to returning the choice and letting callers call DataFolderNotice themselves. That call also needs the working directory as it was before setCurrent, and by the time the caller has control the current directory may already have changed.

With one value to pass around, the announcement becomes a function of its own, AnnounceDataFolder, which takes the entered folder, the application and the dialogs. I write it as a switch over the four kinds instead of keeping the if chain. In the present chain dfkWorkingDirectory falls through silently, and a reader has to work out that this is intended. A case that does nothing states it, and a compiler that warns about unhandled enumerators can then point here if a kind is ever added.

The one thing that needs care in that move is lifetime. Today the two lambdas given to QTimer::singleShot capture everything by reference. That is safe because notice and dialogs are locals of main, and application.exec() runs in the same frame. Once the timers are set up in a helper, the helper has returned before they fire, so a reference to something local to it would dangle. The new lambdas therefore copy the notice. They still capture dialogs by reference, which refers to the service object itself; that object belongs to main and lives until exec() returns.

The report run moves into RunReport as it stands: PrepareReportCommand first, then the QApplication, InstallFonts, EnterDataFolder and RunReportCommand. The order matters, because PrepareReportCommand has to run before the application object exists. Taking argc by value is fine here. QApplication keeps a reference to the argc it is given, and the parameter outlives the application object declared in the same function. Main returns the result straight away, so it never needs an argc that Qt may have adjusted.

I considered sharing more between the two runs, since both call InstallFonts and EnterDataFolder. I decide against it. The window run has its own application class, and it calls SetTitle before it enters the folder, so a common preparation function would need parameters for the differences and would be harder to follow than two short sequences. A shared helper for the boxes that takes a pointer to ShowMessage or ShowError would also save only a couple of lines, and it would hide which kind leads to which box.

Take a start where the user's folder is filled for the first time, so the kind is dfkSeededUserFolder. Under the present lines main keeps the choice in folder and the sentence in notice, shows Form1, and queues a zero-delay timer that calls ShowMessage with kApplicationTitle and notice. Under the new lines folder.FKind is dfkSeededUserFolder and folder.FNotice holds the same sentence. AnnounceDataFolder runs at the same point after show() and queues the same zero-delay call, with its own copy of the text. The box still appears only once the message loop is running.

Now take a folder that was chosen but cannot be entered. setCurrent returns false, so the kind becomes dfkSeedingFailed and FDirectory goes back to the working directory before the notice is built. In both versions the window run then queues ShowError with that notice. The report run for the same folder gives no notice at all, today or afterwards, because RunReport drops the returned value just as the present block ignores the string. That silence is right, since the command is meant to print at most one line on stderr, and only when it fails.

The other exits keep their place. When creating the windows fails, main still returns 1 before anything is announced. A report request still returns before TVendrikApplication is constructed, so the window run's objects do not come into existence for it. For dfkUserFolder the notice is still written to stderr directly, without a timer.

No results change, so there is no new behaviour to test, but the existing behaviour is worth pinning down by running the program as a process. The echoing dialog service writes each message and error box to stderr with its caption, which makes the cases easy to tell apart. An already filled user folder should give the bare notice, a newly filled one the notice after the caption, and a start beside a table no notice. A successful report from the user's folder should leave stderr empty and end with status 0.

@@ -39,9 +39,14 @@
   return false;
 }
 
-// Makes the chosen data folder current; `notice` receives what the user is
-// told about it.
-vendrik::TDataFolderChoice EnterDataFolder(QString& notice) {
+// The data folder the program has entered.
+struct TEnteredFolder {
+  vendrik::TDataFolderKind FKind;
+  QString FNotice;  // what the user is told about it; empty when there is nothing to tell
+};
+
+// Makes the chosen data folder current.
+TEnteredFolder EnterDataFolder() {
   const QString working = QDir::currentPath();
   const vendrik::TInstalledData installed = vendrik::InstalledDataIn(
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VENDRIK_DATA_RELATIVE)));
@@ -51,8 +56,42 @@
     choice.FProblem = QDir::toNativeSeparators(choice.FDirectory) + QStringLiteral(" (nem nyitható meg)");
     choice.FDirectory = working;
   }
-  notice = vendrik::DataFolderNotice(choice, working);
-  return choice;
+  return {choice.FKind, vendrik::DataFolderNotice(choice, working)};
+}
+
+// Tells the user about the entered folder. One the user has not seen before,
+// or one that could not be used, is announced in a box once the message loop
+// runs; an earlier one only on standard error. `dialogs` must outlive the loop.
+void AnnounceDataFolder(const TEnteredFolder& folder, QApplication& application, vendrik::IDialogService& dialogs) {
+  const QString& notice = folder.FNotice;
+  switch (folder.FKind) {
+    case vendrik::TDataFolderKind::dfkWorkingDirectory:
+      break;
+    case vendrik::TDataFolderKind::dfkUserFolder:
+      std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
+      break;
+    // The boxes open after this function has returned: they keep a copy of
+    // the notice.
+    case vendrik::TDataFolderKind::dfkSeededUserFolder:
+      QTimer::singleShot(0, &application,
+                         [&dialogs, notice] { dialogs.ShowMessage(vendrik::kApplicationTitle, notice); });
+      break;
+    case vendrik::TDataFolderKind::dfkSeedingFailed:
+      QTimer::singleShot(0, &application,
+                         [&dialogs, notice] { dialogs.ShowError(vendrik::kApplicationTitle, notice); });
+      break;
+  }
+}
+
+// Prints the record report `request` asks for, without windows; returns the
+// exit status. The folder's notice is not shown: the command speaks only of
+// its own failures.
+int RunReport(int argc, char** argv, const vendrik::TReportRequest& request) {
+  vendrik::PrepareReportCommand();
+  QApplication application(argc, argv);
+  vendrik::InstallFonts();
+  EnterDataFolder();
+  return vendrik::RunReportCommand(request, stderr);
 }
 
 }  // namespace
@@ -66,14 +105,7 @@
     std::fputs(line.FRefusal.c_str(), stderr);
     return vendrik::kRefusedStatus;
   }
-  if (line.FAction == vendrik::TCommandLineAction::claReport) {
-    vendrik::PrepareReportCommand();
-    QApplication application(argc, argv);
-    vendrik::InstallFonts();
-    QString notice;
-    EnterDataFolder(notice);
-    return vendrik::RunReportCommand(line.FReport, stderr);
-  }
+  if (line.FAction == vendrik::TCommandLineAction::claReport) return RunReport(argc, argv, line.FReport);
   vendrik::TVendrikApplication application(argc, argv);
   if (!AcceptArguments()) return vendrik::kRefusedStatus;
 
@@ -88,8 +120,7 @@
   vendrik::ApplyTheme(application, dialogs);
   errors.SetTitle(vendrik::kApplicationTitle);
 
-  QString notice;
-  const vendrik::TDataFolderChoice folder = EnterDataFolder(notice);
+  const TEnteredFolder folder = EnterDataFolder();
 
   std::unique_ptr<vendrik::TAppWindows> windows;
   const bool created = errors.Guard([&] {
@@ -98,14 +129,6 @@
   });
   if (!created) return 1;
   windows->Form1().show();
-  // A folder the user has not seen before is announced in a box once the main
-  // window is up; an earlier one only on standard error.
-  if (folder.FKind == vendrik::TDataFolderKind::dfkUserFolder) {
-    std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
-  } else if (folder.FKind == vendrik::TDataFolderKind::dfkSeededUserFolder) {
-    QTimer::singleShot(0, &application, [&] { dialogs.ShowMessage(vendrik::kApplicationTitle, notice); });
-  } else if (folder.FKind == vendrik::TDataFolderKind::dfkSeedingFailed) {
-    QTimer::singleShot(0, &application, [&] { dialogs.ShowError(vendrik::kApplicationTitle, notice); });
-  }
+  AnnounceDataFolder(folder, application, dialogs);
   return application.exec();
 }
